The Win32 find tests cover the first showing of "Найти" well, but say little about what follows. The dialog is modeless and made once, so a user closes it, presses Ctrl+F again, returns to the list with it open, loads another archive, or changes the screen scale. Breakage there could go unnoticed. We want tests of closing by Esc, by "Закрыть" and by the close box, of reopening with the old text selected, of using the list meanwhile, and of searching again after a message box, About or a scale change. Existing checks stay.

The dialog "Найти" is made at its first showing and then kept by the form, so most of its life comes after that showing. The program's headers for it promise several things about that later life: showing it again brings the same dialog forward with its field focused and its text selected, and every way of closing gives the list its focus back. Those promises are what I want to pin down here, on the real message loop.

Several present checks stop one step short. The modal-box test ends on `IsWindowEnabled(find->Handle())`, which shows that the window would accept input but not that a search still answers. The Alt-letter test ends with the dialog hidden and no question asked, but does not look at who has the focus. The scale test sends one `WM_DPICHANGED` to 192 while the dialog is open, so neither a way back to 96 nor a hidden dialog is exercised.

What Find selects is tested separately, in `tests/window/find_test.cpp`, as the comment at the top says. I therefore keep the searches simple and put the weight on the face: focus, visibility, the text in the field, and the list's real rows. Where a result depends on the current row, that is deliberate, because the row has to come from the real list control.

The new cases repeat the same three steps: put a text in "Имя:", click a button, read the status. I give the fixture `Ask` for this and `Status` for reading alone, and `GoToRow` to select and focus one row. I could convert the existing tests to these helpers as well, but that would touch many sound checks for no gain in coverage, so they keep their direct form.

For closing I use one table of ways rather than four tests, because the expected outcome is identical: the dialog is hidden, the list has the focus, row 3 is still selected, and Ctrl+F returns the same `FindDialog` pointer. The ways are Esc, Enter on "Закрыть", a click on it, and a posted `WM_CLOSE` for the close box. `SCOPED_TRACE` names the way, so a failure says which one broke.

The reopened field needs more than a text comparison. If the old text were kept but not selected, the user's next word would be added to it. `SelectedText` reads the range with `EM_GETSEL` and cuts it out of the field's text. For the search "карта2" it must give "карта2" whole, and typing "sprite" afterwards must leave exactly "sprite" in the field and find row 4, with the status "sprite.bmp: 1 из 1".

A closed dialog still exists as a hidden window, and the message loop still offers it messages. So there is a separate case for Enter after Esc: with "sprite.bmp" found, the first Enter belongs to the dialog and logs nothing, while the one after closing belongs to the list and logs "save:sprite.bmp". The stand-in save dialog is answered with Esc, so no file is written.

The list must also work while the dialog stays open. After "карта" finds row 1, I move the focus to the list and type "i". That has to reach the list's type-ahead and move to row 2, "icon.bmp", leaving "карта" in the field. Ctrl+F then returns to the field, and Enter finds "карта2.pcx: 2 из 2", because the search goes on from row 2 and not from the last row found.

The same case sets the list's row directly. From row 2, "Назад" has only row 1 before it, so the status is "Карта.txt: 1 из 2". From row 4 no match follows, so "Далее" wraps round to the same row 1. Esc pressed in the list is the window's own quit question and leaves the dialog visible. I also check that `quits` stays 0, since the question is answered with No.

Loading another archive with the dialog open matters because its rows replace the ones just searched. The second archive holds "hero.pcx", "icon.txt" and "Карта.bmp". The same field text must now give "Карта.bmp: 1 из 1" on row 2, and "sprite", which belonged to the first archive, must give "Ничего не найдено." with row 2 still selected. I do not assert what is selected straight after the load, because that is not this dialog's concern.

In the scale test I turn the single pass into two small lambdas, one that sends the message and one that checks the fonts, the client width and the field's width for a given dpi. The checks at 192 remain as they are. Then the dialog is closed, the window goes to 96, and the dialog must stay hidden and come back with the new font and size. The hidden case is the risky one, since the window's old font is gone by then. A last step to 192 covers the reopened dialog.

I use only 192 and 96 there. At 96 the scaled lengths should be the table's own values, and at 192 they are checked today, so neither brings in a rounding question. A value such as 144 could differ by a pixel depending on whether the placement rounds edges or widths, and that would test arithmetic rather than whether the dialog follows the window.

The test of many rows gets a natural continuation. It ends with rows 3 and 4 selected and row 4 focused after Shift+Down. Ctrl+F there must still show "*3.dat", and Enter must go on from row 4: the matches are rows 3, 13, 23 and so on, so the result is row 13 and the status is "entry0013.dat: 2 из 100". A search that started again from the top would report "1 из 100" instead, so the number separates the two behaviours.

The remaining additions are short. The place the user chose, 5 and 7, must also hold after Esc and Ctrl+F. After the About boxes and after the message box, a real search must answer, the latter both by a click and by Enter. The one assumption I make is that the face takes the focused row as the current row, which is probably so because Find's own contract speaks of the current row and the list has no better candidate. All of this stays in the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Find and type-ahead on the Win32 face, through the program's message loop
 // under wine: Ctrl+F typed on the keyboard, the dialog's keys (Enter is
 // "Далее", Esc closes it and is no quit question), a modal dialog of the
-// window blocking it, and the list's own search answered from the shown
+// window blocking it, the one dialog closed, reopened and used beside a list
+// that changes meanwhile, and the list's own search answered from the shown
 // names. What Find selects is tested once in tests/window/find_test.cpp.
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,13 @@
 }
 
 int Focused(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+// The part of an edit control's text that is selected.
+std::wstring SelectedText(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return TextOf(edit).substr(from, to - from);
+}
 
 class Win32FindTest : public ::testing::Test {
  protected:
@@ -71,6 +79,23 @@
   }
   ~Win32FindTest() override { lod::LODCat.clear(); }
 
+  // What the dialog says.
+  static std::wstring Status(const FindDialog& find) { return TextOf(find.Control(findform::kStatus)); }
+  // Puts `text` into "Имя:", clicks `button` and returns what the dialog
+  // then says.
+  std::wstring Ask(const FindDialog& find, const wchar_t* text, int button) {
+    SetWindowTextW(find.Control(findform::kName), text);
+    Click(find.Control(button));
+    Pump(form);
+    return Status(find);
+  }
+  // Makes `row` the list's only selected row and its focused one.
+  void GoToRow(int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Pump(form);
+  }
+
   lodtest::TempDir dir;
   ModalDialogs dialogs;
   TForm1 form{GetModuleHandleW(nullptr), dialogs};
@@ -92,6 +117,7 @@
   Type(L"карта");
   Pump(form);
   EXPECT_EQ(TextOf(find->Control(findform::kName)), L"карта");
+  EXPECT_TRUE(Selected(list).empty());  // the letters were the field's, no type-ahead
   Key(VK_RETURN);  // "Далее"
   Pump(form);
   EXPECT_EQ(TextOf(find->Control(findform::kStatus)), L"Карта.txt: 1 из 2");
@@ -136,6 +162,78 @@
   Key(VK_ESCAPE);
   Pump(form);
   EXPECT_EQ(dialogs.log, Log{"confirm:Завершить работу программы?"});
+}
+
+// However the dialog is closed, the list has the focus again with the found
+// row still selected, and nothing is asked; Ctrl+F brings the same dialog
+// back with its text selected, so that typing replaces it.
+TEST_F(Win32FindTest, EachWayOfClosingGivesTheListBackAndCtrlFReopens) {
+  struct Way {
+    const char* name;
+    void (*close)(const FindDialog&);
+  };
+  const Way ways[] = {
+      {"Esc", [](const FindDialog&) { Key(VK_ESCAPE); }},
+      {"Enter on the button",
+       [](const FindDialog& find) {
+         SetFocus(find.Control(findform::kClose));
+         Key(VK_RETURN);
+       }},
+      {"a click on the button", [](const FindDialog& find) { Click(find.Control(findform::kClose)); }},
+      {"the close box", [](const FindDialog& find) { PostMessageW(find.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  CtrlF();
+  Pump(form);
+  FindDialog* find = form.findDialog();
+  ASSERT_NE(find, nullptr);
+  const HWND name = find->Control(findform::kName);
+  Type(L"карта2");
+  Key(VK_RETURN);
+  Pump(form);
+  ASSERT_EQ(Status(*find), L"карта2.pcx: 1 из 1");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close(*find);
+    Pump(form);
+    EXPECT_FALSE(IsWindowVisible(find->Handle()));
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    CtrlF();
+    Pump(form);
+    ASSERT_EQ(form.findDialog(), find);
+    EXPECT_TRUE(IsWindowVisible(find->Handle()));
+    EXPECT_EQ(GetFocus(), name);
+    EXPECT_EQ(TextOf(name), L"карта2");
+    EXPECT_EQ(SelectedText(name), L"карта2");
+  }
+  Type(L"sprite");
+  Key(VK_RETURN);
+  Pump(form);
+  EXPECT_EQ(TextOf(name), L"sprite");
+  EXPECT_EQ(Status(*find), L"sprite.bmp: 1 из 1");
+  EXPECT_EQ(Selected(list), std::vector<int>{4});
+  EXPECT_EQ(dialogs.log, Log{});
+}
+
+// The hidden dialog takes no key: Enter after Esc is the list's again and
+// saves the row found.
+TEST_F(Win32FindTest, EnterAfterClosingSavesTheFoundRow) {
+  CtrlF();
+  Pump(form);
+  FindDialog* find = form.findDialog();
+  ASSERT_NE(find, nullptr);
+  Type(L"sprite");
+  Key(VK_RETURN);
+  Pump(form);
+  ASSERT_EQ(Selected(list), std::vector<int>{4});
+  EXPECT_EQ(dialogs.log, Log{});  // the dialog's Enter saves nothing
+  Key(VK_ESCAPE);
+  Pump(form);
+  dialogs.keys = {VK_ESCAPE};
+  Key(VK_RETURN);
+  Pump(form);
+  EXPECT_EQ(dialogs.log, Log{"save:sprite.bmp"});
+  EXPECT_FALSE(IsWindowVisible(find->Handle()));
 }
 
 // Shift+Enter in "Имя:" is "Назад" alone; the dialog manager, which takes
@@ -198,6 +296,7 @@
   EXPECT_EQ(TextOf(find->Control(findform::kStatus)), L"Выделено: 2");
   alt(L'з');
   EXPECT_FALSE(IsWindowVisible(find->Handle()));
+  EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(dialogs.log, Log{});
 }
 
@@ -248,6 +347,91 @@
   GetWindowRect(find->Handle(), &placed);
   EXPECT_EQ(placed.left, 5);
   EXPECT_EQ(placed.top, 7);
+  // The same by the keyboard.
+  Key(VK_ESCAPE);
+  Pump(form);
+  CtrlF();
+  Pump(form);
+  GetWindowRect(find->Handle(), &placed);
+  EXPECT_EQ(placed.left, 5);
+  EXPECT_EQ(placed.top, 7);
+}
+
+// The user goes back to the list with the dialog open: keys typed there are
+// the list's, Ctrl+F returns to the field, and the search goes on from the
+// row the user has gone to.
+TEST_F(Win32FindTest, TheListIsUsedWhileTheDialogStaysOpen) {
+  CtrlF();
+  Pump(form);
+  FindDialog* find = form.findDialog();
+  ASSERT_NE(find, nullptr);
+  Type(L"карта");
+  Key(VK_RETURN);
+  Pump(form);
+  ASSERT_EQ(Focused(list), 1);
+
+  SetFocus(list);
+  Pump(form);
+  ASSERT_EQ(GetFocus(), list);
+  Type(L"i");
+  Pump(form);
+  EXPECT_EQ(Focused(list), 2);  // "icon.bmp", by the list's type-ahead
+  EXPECT_EQ(TextOf(find->Control(findform::kName)), L"карта");
+  EXPECT_TRUE(IsWindowVisible(find->Handle()));
+
+  CtrlF();
+  Pump(form);
+  EXPECT_EQ(GetFocus(), find->Control(findform::kName));
+  Key(VK_RETURN);
+  Pump(form);
+  EXPECT_EQ(Status(*find), L"карта2.pcx: 2 из 2");
+  EXPECT_EQ(Selected(list), std::vector<int>{3});
+
+  GoToRow(2);
+  EXPECT_EQ(Ask(*find, L"карта", findform::kPrevious), L"Карта.txt: 1 из 2");
+  EXPECT_EQ(Selected(list), std::vector<int>{1});
+  GoToRow(4);
+  EXPECT_EQ(Ask(*find, L"карта", findform::kNext), L"Карта.txt: 1 из 2");  // wrapped round
+  EXPECT_EQ(Selected(list), std::vector<int>{1});
+  EXPECT_EQ(dialogs.log, Log{});
+
+  // Esc in the list is the window's question and leaves the dialog open.
+  SetFocus(list);
+  Pump(form);
+  dialogs.keys = {VK_ESCAPE};
+  Key(VK_ESCAPE);
+  Pump(form);
+  EXPECT_EQ(dialogs.log, Log{"confirm:Завершить работу программы?"});
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(IsWindowVisible(find->Handle()));
+}
+
+// Another archive loaded while the dialog is open: the dialog stays, with
+// its text, and searches the new rows.
+TEST_F(Win32FindTest, TheOpenDialogSearchesTheArchiveOpenedMeanwhile) {
+  form.find();
+  Pump(form);
+  FindDialog* find = form.findDialog();
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(Ask(*find, L"карта", findform::kSelectAll), L"Выделено: 2");
+  form.OpenArchive(windowtest::WriteArchive(dir, LodBuilder()
+                                                     .Add("hero.pcx", "a")
+                                                     .Add("icon.txt", "b")
+                                                     .Add("\xca\xe0\xf0\xf2\xe0.bmp", "c"),
+                                            "other.lod"));
+  Pump(form);
+  ASSERT_EQ(ListView_GetItemCount(list), 3);
+  ASSERT_EQ(form.findDialog(), find);
+  EXPECT_TRUE(IsWindowVisible(find->Handle()));
+  EXPECT_EQ(TextOf(find->Control(findform::kName)), L"карта");
+  EXPECT_EQ(Ask(*find, L"карта", findform::kNext), L"Карта.bmp: 1 из 1");
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  // A name of the first archive only.
+  EXPECT_EQ(Ask(*find, L"sprite", findform::kNext), L"Ничего не найдено.");
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  EXPECT_EQ(Ask(*find, L"icon", findform::kPrevious), L"icon.txt: 1 из 1");
+  EXPECT_EQ(Selected(list), std::vector<int>{1});
+  EXPECT_EQ(dialogs.log, Log{});
 }
 
 // F1 is About in the find dialog, its field and its buttons alike.
@@ -264,6 +448,9 @@
   win32test::KeyWith(VK_SHIFT, VK_F1);  // exactly F1
   Pump(form);
   EXPECT_EQ(dialogs.log, (Log{"about", "about"}));
+  // The dialog is still open after the boxes, and answers.
+  EXPECT_TRUE(IsWindowVisible(find->Handle()));
+  EXPECT_EQ(Ask(*find, L"sprite", findform::kNext), L"sprite.bmp: 1 из 1");
 }
 
 // While a modal dialog of the window is open, the find dialog is disabled
@@ -281,6 +468,15 @@
   EXPECT_EQ(dialogs.log, Log{"message:Нужно выделить из списка один файл."});
   EXPECT_FALSE(enabledDuringTheBox);
   EXPECT_TRUE(IsWindowEnabled(find->Handle()));
+  // By mouse and by keyboard.
+  EXPECT_EQ(Ask(*find, L"sprite", findform::kNext), L"sprite.bmp: 1 из 1");
+  EXPECT_EQ(Selected(list), std::vector<int>{4});
+  SetFocus(find->Control(findform::kName));
+  SetWindowTextW(find->Control(findform::kName), L"icon");
+  Key(VK_RETURN);
+  Pump(form);
+  EXPECT_EQ(Status(*find), L"icon.bmp: 1 из 1");
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
 }
 
 // Moved to a screen of another scale, the window's font is made again; the
@@ -290,20 +486,41 @@
   Pump(form);
   FindDialog* find = form.findDialog();
   ASSERT_NE(find, nullptr);
-  RECT r{};
-  GetWindowRect(form.Handle(), &r);
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
-  Pump(form);
-  const HGDIOBJ windowFont = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-  for (int id = 0; id < findform::kControlCount; ++id)
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(find->Control(id), WM_GETFONT, 0, 0)), windowFont)
-        << id;
-  RECT client{};
-  GetClientRect(find->Handle(), &client);
-  EXPECT_EQ(client.right, layout::Scale(findform::kClientWidth, 192));
-  RECT name{};
-  GetWindowRect(find->Control(findform::kName), &name);
-  EXPECT_EQ(name.right - name.left, layout::Scale(findform::kControls[findform::kName].width, 192));
+  const auto moveToScale = [&](int dpi) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    Pump(form);
+  };
+  const auto expectScale = [&](int dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const HGDIOBJ windowFont = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    for (int id = 0; id < findform::kControlCount; ++id)
+      EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(find->Control(id), WM_GETFONT, 0, 0)), windowFont)
+          << id;
+    RECT client{};
+    GetClientRect(find->Handle(), &client);
+    EXPECT_EQ(client.right, layout::Scale(findform::kClientWidth, dpi));
+    RECT name{};
+    GetWindowRect(find->Control(findform::kName), &name);
+    EXPECT_EQ(name.right - name.left, layout::Scale(findform::kControls[findform::kName].width, dpi));
+  };
+  moveToScale(192);
+  expectScale(192);
+  EXPECT_EQ(Ask(*find, L"карта", findform::kNext), L"Карта.txt: 1 из 2");
+
+  // Closed, it follows too, without showing; reopened, it has the new size.
+  Key(VK_ESCAPE);
+  Pump(form);
+  ASSERT_FALSE(IsWindowVisible(find->Handle()));
+  moveToScale(96);
+  EXPECT_FALSE(IsWindowVisible(find->Handle()));
+  CtrlF();
+  Pump(form);
+  EXPECT_TRUE(IsWindowVisible(find->Handle()));
+  expectScale(96);
+  moveToScale(192);
+  expectScale(192);
 }
 
 // Ctrl+F in the in-place editor is the editor's: no dialog.
@@ -394,6 +611,16 @@
   Pump(form);
   EXPECT_EQ(Selected(list), (std::vector<int>{3, 4}));
   EXPECT_EQ(Focused(list), 4);
+
+  // Reopened, "Далее" goes on from the row the list was left on.
+  CtrlF();
+  Pump(form);
+  EXPECT_EQ(TextOf(find->Control(findform::kName)), L"*3.dat");
+  Key(VK_RETURN);
+  Pump(form);
+  EXPECT_EQ(Status(*find), L"entry0013.dat: 2 из 100");
+  EXPECT_EQ(Selected(list), std::vector<int>{13});
+  EXPECT_EQ(Focused(list), 13);
   EXPECT_EQ(dialogs.log, Log{});
 }
 
